The theme picker's layout does not keep up with its cells. When a cell is hidden, shown again, renamed or taken out, the other cells keep their old places and the picker its old height until something unrelated asks for a new layout. If a layout pass runs while the picker itself is hidden, its implicit height drops to 0 and showing it again does not restore it. The picker should rearrange itself after such changes, and a hidden picker should keep its last height and be laid out afresh when it is shown. Otherwise pages show holes or a collapsed picker.

ThemePickerLayout decides which children it lays out at the last moment. layoutNow() walks childItems() and keeps those that are visible and whose object name starts with korvo-theme-cell-. That makes three facts about a child relevant to membership: that it is a child at all, that it is visible, and what it is called. A fourth, its implicit height, decides how tall its row becomes.

itemChange() listens to only part of this. It handles ItemChildAddedChange, connects the child's implicitHeightChanged to polish() and asks for a pass. It does nothing for ItemChildRemovedChange, and it connects neither visibleChanged nor objectNameChanged. The filter in layoutNow() is therefore right whenever it runs for a visible picker, but nothing makes it run when its answer changes through a removal, a visibility change or a new name.

Take two columns, a gap of 8, and four cells whose rows are 100 and 120 tall. The loop brings y to 236 and the implicit height becomes 228. If the two cells of the second row are now hidden, no pass follows from that, so the height stays at 228 with an empty band at the bottom. If the first cell is hidden instead, its place stays empty and the other three do not move up. With visibleChanged connected, the first case gives a pass over two cells, y ends at 108 and the height is 100.

The second problem is less obvious, because QQuickItem::isVisible() reports effective visibility. When the picker or one of its ancestors is hidden, every child reads as invisible, whatever its own visible property says. A pass in that state, caused for example by a width change on a page that is not shown, collects no cells, and setImplicitHeight() receives 0. When the page comes back, itemChange() ignores the visibility change, so the picker stays collapsed until another input changes.

These two problems have to be solved together. Once visibleChanged is connected, hiding the picker makes its cells emit that signal, and each emission asks for a polish. Without further care, every hiding of the picker would then run a pass that finds no cells and sets the height to 0. The new connection alone would turn an occasional collapse into a regular one.

So layoutNow() returns early when the picker is not visible, before it looks at the cells. The cells keep their geometry and the picker keeps its implicit height. In return, itemChange() reacts to ItemVisibleHasChanged with a true boolValue by calling polish(), and that pass picks up whatever happened in the meantime: a new width, new content, or a cell that was hidden or removed. In the example, a picker with an implicit height of 228 that gets a pass while hidden keeps 228, where the present lines give 0.

I considered a filter that ignores the picker's own state and asks each cell whether it is explicitly visible. QQuickItem's public interface offers only the effective value, and the explicit one sits in Qt's private headers, which this file does not use. Skipping the arrangement while hidden needs nothing private, and nobody sees the cells during that time anyway.

The early return comes after the block that compares columns and m_scene and emits layoutChanged(). I keep that block running for a hidden picker, because the column count and scene size depend only on the width and the metrics, not on the cells. Bindings on them therefore stay current while the page is away, just as they do today. A picker that has never been laid out while visible keeps its initial implicit height until it is first shown, and that showing asks for the pass.

For removal, I disconnect the three signals from the child and ask for a pass. The disconnect matters because a removed item may live on under another parent, and its height or visibility would otherwise keep polishing a picker it no longer belongs to. If it later returned, the connect calls would also add a second set of connections. I name each signal and the polish slot in the disconnect calls rather than dropping everything between the two objects, so that a connection made elsewhere between the same pair survives.

A child that is being destroyed also arrives as ItemChildRemovedChange, since QQuickItem's destructor detaches it from its parent. It is still a QObject at that point, so disconnecting is safe, and I only touch it through QQuickItem and QObject signals. Calling polish() in that handler schedules work and does not walk the children immediately, so the pass runs when the child is already out of childItems().

All of these routes go through polish() and not through a direct layoutNow() call. Several changes before a frame then still share one pass, which also covers the burst of visibleChanged signals when the whole picker is shown or hidden. An unnamed child that toggles its visibility causes a pass it does not need, but that pass gives the same result, and filtering by name at connection time would be wrong because the name can still be set later.

The pass itself mixes collecting, measuring and placing in nested loops with repeated std::min bounds. Since the collecting step now has a precondition, namely a visible picker, I move it into a file-local shownCells() with that condition stated beside it, and the row work into arrangeRow(). Each row comes from cells.mid(), which shortens the last one by itself. The arithmetic stays as it is: width before implicit height, then position and the common row height, with x computed as the index times the cell width plus the gap. With a cell width of 100 and a gap of 8, four columns still start at 0, 108, 216 and 324.

The helpers live in an anonymous namespace, so the class declaration stays the same and layoutNow() remains callable directly, as the picker's test does. I also include <algorithm>, because std::max is used here and now appears in a helper of its own. The comment at the top of the file has to mention the new causes of a pass and the hidden case, since its present text says that only a new width or child goes straight to polish().

A test should build a picker with four named children, lay it out, and then check each trigger through a polish rather than through a direct layoutNow() call, because the trigger is the point. Hiding a cell should move the later ones up and shrink the implicit height when a row empties, and showing it should restore both. Removing and renaming a cell should do the same. For the hidden picker, the test should change the width, polish, check that the implicit height is unchanged while columns() follows the new width, and then show it and check that the cells have the new width. Hiding every cell of a visible picker should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Paints the miniature theme scenes and arranges the picker's cells. In ThemePickerLayout a new
- * type, spacing, elevation or text scale is first measured into m_metrics, while a new width or
- * child goes straight to polish(). Both routes end in layoutNow(), run from updatePolish(), so
+ * type, spacing, elevation or text scale is first measured into m_metrics. A new width, a child
+ * that is added, removed, shown, hidden, renamed or resized by its content, and the picker being
+ * shown again go straight to polish(). Both routes end in layoutNow(), run from updatePolish(), so
  * several changes before a frame share one pass. That pass publishes the column count and scene
- * size, then sizes and places the cells.
+ * size, then sizes and places the cells unless the picker is hidden.
  */
 #include "design_system/components/hero/themepickeritems.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,45 @@
     painter->setClipPath(corners);
     paintThemeSceneFor(*painter, size(), m_mode);
 }
+
+namespace {
+
+// What the object name of a child starts with when the child is one of the picker's cells.
+constexpr char16_t kCellNamePrefix[] = u"korvo-theme-cell-";
+
+// The cells that take a place in the grid, in child order. Call it for a visible picker only:
+// isVisible() is false for every child of a hidden one, whatever the child's own setting.
+QList<QQuickItem *> shownCells(const QQuickItem &picker)
+{
+    QList<QQuickItem *> cells;
+    const QList<QQuickItem *> children = picker.childItems();
+    for (QQuickItem *child : children)
+        if (child->isVisible() && child->objectName().startsWith(kCellNamePrefix))
+            cells.append(child);
+    return cells;
+}
+
+// Sizes the cells of one row and places them side by side at `y`, each as tall as the tallest.
+// Returns that height.
+double arrangeRow(const QList<QQuickItem *> &row, double y, double cellWidth, double gap)
+{
+    double rowHeight = 0;
+    for (QQuickItem *cell : row) {
+        // The width goes first because a cell's implicit height may depend on it, as with
+        // wrapped text.
+        cell->setWidth(cellWidth);
+        rowHeight = std::max(rowHeight, cell->implicitHeight());
+    }
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Needs the finished rowHeight, hence a second loop. With cellWidth 100 and gap 8, four
+        // columns start at 0, 108, 216 and 324.
+        row[i]->setPosition(QPointF(double(i) * (cellWidth + gap), y));
+        row[i]->setHeight(rowHeight);
+    }
+    return rowHeight;
+}
+
+} // namespace
 
 ThemePickerLayout::ThemePickerLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -129,10 +171,22 @@
 void ThemePickerLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Any child is connected here; layoutNow() filters by name and visibility later, at polish
-    // time. The connection renews the row heights when a cell's content grows or shrinks.
     if (change == ItemChildAddedChange && value.item) {
+        // Any child is connected here; layoutNow() filters by name and visibility later, at polish
+        // time. Either can change afterwards, so both ask for a new pass, as does content that
+        // grows or shrinks.
         connect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        connect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        connect(value.item, &QObject::objectNameChanged, this, &QQuickItem::polish);
+        polish();
+    } else if (change == ItemChildRemovedChange && value.item) {
+        // The item may live on under another parent, where its changes are no concern of this one.
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        disconnect(value.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        disconnect(value.item, &QObject::objectNameChanged, this, &QQuickItem::polish);
+        polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // Makes up for the passes that left the cells alone while the picker was hidden.
         polish();
     }
 }
@@ -145,33 +199,25 @@
     const int columns = themePickerColumns(w, m_metrics);
     const QSizeF scene = themePickerHorizontalScene(w, columns, m_metrics);
     // Announced before the cells are measured, so cells bound to the arrangement or scene size can
-    // update first and the implicit heights read below fit the new layout.
+    // update first and the implicit heights read below fit the new layout. A hidden picker
+    // announces them too, as they depend on the width and the metrics alone.
     if (columns != m_columns || scene != m_scene) {
         m_columns = columns;
         m_scene = scene;
         Q_EMIT layoutChanged();
     }
-    QList<QQuickItem *> cells;
-    for (QQuickItem *child : childItems())
-        if (child->isVisible() && child->objectName().startsWith(u"korvo-theme-cell-"))
-            cells.append(child);
+    // While the picker is hidden its cells all read as invisible, and a pass over none of them
+    // would set the height to 0. The last arrangement stays until itemChange() sees the picker
+    // shown again.
+    if (!isVisible())
+        return;
+    const QList<QQuickItem *> cells = shownCells(*this);
     const double cellWidth = std::max(0.0, themePickerCellWidth(w, columns, m_metrics));
     double y = 0;
-    for (qsizetype row = 0; row < cells.size(); row += columns) {
-        double rowHeight = 0;
-        for (qsizetype i = row; i < std::min(cells.size(), row + columns); ++i) {
-            // The width goes first because a cell's implicit height may depend on it, as with
-            // wrapped text.
-            cells[i]->setWidth(cellWidth);
-            rowHeight = std::max(rowHeight, cells[i]->implicitHeight());
-        }
-        for (qsizetype i = row; i < std::min(cells.size(), row + columns); ++i) {
-            // Needs the finished rowHeight, hence a second loop. With cellWidth 100 and gap 8,
-            // four columns start at 0, 108, 216 and 324.
-            cells[i]->setPosition(QPointF(double(i - row) * (cellWidth + m_metrics.gap), y));
-            cells[i]->setHeight(rowHeight);
-        }
-        y += rowHeight + m_metrics.gap;
+    for (qsizetype first = 0; first < cells.size(); first += columns) {
+        // mid() stops at the end of the list, so the last row may hold fewer cells.
+        const QList<QQuickItem *> row = cells.mid(first, columns);
+        y += arrangeRow(row, y, cellWidth, m_metrics.gap) + m_metrics.gap;
     }
     // Drops the gap added after the last row: rows of 100 and 120 with gap 8 bring y to 236, so
     // the height is 228.
